The tokenizer tests check the digit-group rule directly at a given position, but they have no such direct check for the two other rules that depend on position: whether a number keeps its leading zeros, and whether a plus or minus belongs to the number after it. Please cover both directly with typical decimals, times, dates and signs, so that a regression points at the rule that broke.

The rule test calls isThousandsSeparator with a text, an index and the digits gathered so far, so a mistake in that rule fails on a line that names it. Two sibling helpers also decide from what surrounds a position. keepsLeadingZeros takes the characters and a half-open span of digits, and signToken takes the characters and the index of a sign. Both are declared in headers for callers to use, yet neither is called directly here. Whole-text checks of tokenize probably reach them, but a failure there says only that the joined tokens differ, not which helper decided wrongly.

The present checks do not call either helper directly for an input such as "12.05.2024". With the new ones, keepsLeadingZeros over the span 3 to 5 must return false, because "05" is the month of a date. For "3.05" the span 2 to 4 must return true, because those digits are a decimal fraction. Likewise, signToken at index 2 of "5 -3" must return no value, while at index 4 of "x = -3" it must return "-".

I use a small table in each place instead of one expectation after another. Every case needs its own text and its own position, so separate expectations would need a named Characters variable each or repeat the conversion every time. The leading-zero table goes right after the isThousandsSeparator checks, since both rules concern digits and separators. The signs get a test of their own, because signToken belongs to the tokenizer header and not to the word lists, and a separate test name makes its failure easy to spot. Adding more whole-text samples would be the obvious alternative, but it would leave the same doubt about which helper is at fault.

signToken returns an optional string. Comparing with an empty string through value_or would hide the difference between no value and an empty sign, so I substitute the word "none", which the helper has no reason to return. This also keeps the comparison between two QString values, as in other expectations. The span end is exclusive, which is easy to misread, so a comment states it. Indexes count characters, and each of these samples has one character per code point, including the U+2212 minus and the line break.

The cases should pin both outcomes of each rule. For zeros, that means a fraction after a point or comma and the minutes of a time on one side, and a lone number and parts of dates on the other. For signs, it means the start of the text, a bracket, an equals sign and a new line against a minus between numbers or after a word. I leave out a span that is not all digits and an index that holds no sign, because the declarations do not promise a result for them. No helper has to change, since the expectations follow their documented behaviour.

@@ -137,6 +137,20 @@
     EXPECT_TRUE(isThousandsSeparator(end, 4, QStringLiteral("1")));
     EXPECT_FALSE(isThousandsSeparator(end, 4, QStringLiteral("0")));
     EXPECT_FALSE(isThousandsSeparator(end, 4, QString()));
+    // The span is the digits in question, with its end excluded. Fractions and minutes keep their
+    // zeros, while lone numbers and the parts of a date lose them.
+    struct Span { const char* in; int start; int end; bool keeps; };
+    const Span spans[] = {
+        {"3.05", 2, 4, true},
+        {"3,05", 2, 4, true},
+        {"12:05", 3, 5, true},
+        {"05", 0, 2, false},
+        {"12.05.2024", 3, 5, false},
+        {"01.05.", 3, 5, false},
+        {"1.2.03", 4, 6, false},
+    };
+    for (const Span& s : spans)
+        EXPECT_EQ(keepsLeadingZeros(characters(QString::fromUtf8(s.in)), s.start, s.end), s.keeps) << s.in;
     // One Hangul syllable among Latin words is enough.
     EXPECT_TRUE(containsUnspacedScript(u"hello \uD55C world"));
     EXPECT_TRUE(containsUnspacedScript(u"我们明天见"));
@@ -149,6 +163,26 @@
     EXPECT_EQ(timeAndDegreeWords().size(), 59);
 }
 
+TEST(FidelityTokenizer, SignDependsOnWhatComesBefore) {
+    // "at" is the index of the sign character, and "none" stands for a result without a value.
+    struct Case { const char* in; int at; const char* out; };
+    const Case cases[] = {
+        {"-5", 0, "-"},
+        {"+5", 0, "+"},
+        {"\u22125", 0, "-"},
+        {"(-3)", 1, "-"},
+        {"x = -3", 4, "-"},
+        {"5\n-3", 2, "-"},
+        {"5 -3", 2, "none"},
+        {"3-5", 1, "none"},
+        {"x-5", 1, "none"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> sign = signToken(characters(QString::fromUtf8(c.in)), c.at);
+        EXPECT_EQ(sign.value_or(QStringLiteral("none")), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
 TEST(FidelityTokenizer, OddTextGivesDefinedTokens) {
     // Halves of surrogate pairs on either side of a word must vanish without taking its letters
     // along.
